The control event tests are thin where a control has to refuse or correct input. A speed button press released outside is tried at one point only, with the whole group up, so a wrongly changed group state would go unnoticed. Please cover releases right of, below and left of the button while another button is down. Also cover another button taking over in a group that may not be all up, a track bar's Min raised above its position, and a short digit mask given a blank, a letter and too many digits. The controls' behaviour must not change.

The weakest spot is the release outside a speed button. The present lines press sb1 at 5,5, release it at x 500 and then compare `seen` with three entries, the last of which is "---". So every button of the group is up when that release happens, and only the missing `OnClick` line is verified. If the control ran the group rules without firing the event, sb1 would end up down and this test would still pass.

I therefore press sb2 first, so that the group has a state that can be damaged. That press adds a fourth entry, "-2-", and each release outside must then leave sb1 up and sb2 down. With the release at 500,5, the present lines show only that `seen` keeps its three entries. The new lines show that `seen` keeps its four entries and that `Down()` is still false for sb1 and true for sb2.

One release point also exercises only one side of the rectangle. I add 5,60, which lies below a button 20 high, and -5,5, which lies to its left. The negative x matters because `MAKELPARAM` packs it into 16 bits, and a release there must not count as inside however the control unpacks it. A loop over `POINT` values suits this better than three copied pairs of messages, and checking the state inside the loop ties a failure to the release that caused it.

The group without `AllowAllUp` has a related gap. The present lines end once `SetDown(false)` on sb2 has been refused, so they show that the last button cannot be raised, but not that it can be replaced. A control that released its group mates through the same refusing path would leave two buttons down. After the refusal I set sb3 down from code and expect sb2 up, sb3 down and `clicks` still at 2, because setting `Down` from code runs no `OnClick`. I use `SetDown` rather than `Click` here because the refusal just before it comes from `SetDown` as well.

For the track bar, the header promises that the position is kept inside the range and that setting the range from code runs nothing. The existing cases probably reach the range mostly through Max and `SetPosition`, so I give the lower end its own test. With the default Max of 10, position 2 and then `SetMin(5)` must give 5, both from `Position()` and from `TBM_GETPOS`, since the object and the native slider could drift apart. Lowering Min to 1 afterwards must leave 5 alone, because 5 is still in range. I pump the waiting messages before checking that `OnChange` has not run, so that a late notification is caught too. I leave out a Min above Max, because the header does not say what should happen then.

The digit mask is documented as limiting input to the mask's length and to digits and blanks. A test that types only digits and refused characters says nothing about blanks, and a single mask length cannot tell a computed limit from a fixed one. So I use the three-position mask "099;1; " and type "4 x56". The 4, the blank and the 5 are taken, the x is refused without using up a position, and the 6 comes after the limit, which gives "4 5". A control that dropped blanks would give "456" instead.

I do not count `OnChange` runs in the mask test. The native edit control may notify its parent even when the length limit leaves the text unchanged, and I find no promise about that case. Counting there would pin the platform's behaviour rather than the rule of this layer, whereas the final text is what the header describes.

Nothing outside the tests has to change, because these expectations follow from the documented rules and from checks that already hold. The three entries that `seen` is compared with today stay in place, in the same order, ahead of the new one. The release at 500,5 also stays, as the first of the three points.

@@ -174,6 +174,23 @@
     EXPECT_EQ(changes, 1);
 }
 
+// The lower end of the range holds the position too: raising Min above it pulls it up, and
+// lowering Min again leaves it where it is.
+TEST(TrackBarRule, RaisingMinPullsThePositionUpAndRunsNothing) {
+    EventForm f;
+    f.Show();
+    int changes = 0;
+    f.track.OnChange = [&](TObject*) { ++changes; };
+    f.track.SetPosition(2);
+    f.track.SetMin(5);
+    EXPECT_EQ(f.track.Position(), 5);
+    EXPECT_EQ(SendMessageA(f.track.Handle(), TBM_GETPOS, 0, 0), 5);
+    f.track.SetMin(1);
+    EXPECT_EQ(f.track.Position(), 5);
+    Pump();
+    EXPECT_EQ(changes, 0);
+}
+
 // SetDown(true) on sb2 raises sb1 of the same group and runs no OnClick; toggle in group 2 stays
 // down when sb3 goes down.
 TEST(SpeedButtonRule, DownFromCodeRunsNothingAndReleasesGroup) {
@@ -216,11 +233,16 @@
     press(f.sb2);
     press(f.sb3);
     press(f.sb3);
-    // Released outside the button: no click.
-    SendMessageA(f.sb1.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    // x 500 lies beyond sb1's width of 40, so this release adds no line.
-    SendMessageA(f.sb1.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(500, 5));
-    EXPECT_EQ(seen, (std::vector<std::string>{"-2-", "--3", "---"}));
+    press(f.sb2);
+    // Released outside the button: no click, and sb2 stays the one that is down. The points lie
+    // to the right of the 40 by 20 button, below it and to the left of it.
+    for (POINT up : std::vector<POINT>{{500, 5}, {5, 60}, {-5, 5}}) {
+        SendMessageA(f.sb1.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        SendMessageA(f.sb1.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
+        EXPECT_FALSE(f.sb1.Down());
+        EXPECT_TRUE(f.sb2.Down());
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"-2-", "--3", "---", "-2-"}));
 }
 
 // With AllowAllUp off, clicking a button that is down keeps it down and still runs OnClick each
@@ -237,6 +259,11 @@
     EXPECT_EQ(clicks, 2);
     f.sb2.SetDown(false);
     EXPECT_TRUE(f.sb2.Down());
+    // Another button of the group going down still releases it, without a click.
+    f.sb3.SetDown(true);
+    EXPECT_FALSE(f.sb2.Down());
+    EXPECT_TRUE(f.sb3.Down());
+    EXPECT_EQ(clicks, 2);
 }
 
 // The posted click is handled inside ShowModal's loop; the button's ModalResult is on the form
@@ -346,6 +373,16 @@
     f.med.SetEditMask("");
     for (char c : std::string("ab1")) SendMessageA(f.med.Handle(), WM_CHAR, static_cast<unsigned char>(c), 0);
     EXPECT_EQ(f.med.Text(), "ab1");
+}
+
+// A blank is taken and uses up a position, the refused x does not, and the 6 is one too many.
+TEST(MaskEdit, ShortDigitMaskTakesBlanksAndStopsAtItsOwnLength) {
+    EventForm f;
+    f.Show();
+    f.med.SetEditMask("099;1; ");
+    f.med.SetFocus();
+    for (char c : std::string("4 x56")) SendMessageA(f.med.Handle(), WM_CHAR, static_cast<unsigned char>(c), 0);
+    EXPECT_EQ(f.med.Text(), "4 5");
 }
 
 TEST(MaskEdit, PasswordCharacterHidesTheText) {
